The panel's mouse tests pack several user gestures into single long cases. Zoom click, Ctrl-click, band and double click share one panel whose scale is reset in between, and the three ways of losing a release run in a loop that the first fatal check ends. A failure therefore hides what follows, and its test name says little. Each of these gestures should run on a fresh panel and be reported under its own name, with the existing checks kept. Also cover a band and a move that concern one box, and check box positions and the history position after undo and redo.

These tests drive the panel as a user would, and their individual checks are sound. The weakness is how they are packed together. One case zooms by a click, by a Ctrl-click, by a band and by a double click. Another clicks, Shift-clicks, bands and moves with undo. A third tries three ways of losing a mouse release, and a fourth covers keys and then tips. When such a case fails, its name tells me only that something in a chain of gestures went wrong.

The chaining also carries state forward. The zoom case calls `panel->SetScale(100)` between its parts so that each expected scale starts from the same number. That resets the scale, but nothing in those lines resets anything else that an earlier zoom may have left behind, such as a scroll position. If the Ctrl-click part breaks, I cannot tell whether the band part fails for its own reasons. A new panel per gesture removes the question, and the resets become unnecessary.

The lost-release case has the most concrete defect. It loops over three rows, and inside the loop stands `ASSERT_EQ(5, panel->GetToolMode())`. A fatal assertion returns from the whole test function, not from the current row. Suppose the first row, a move without the button, leaves the panel in a state where the next press no longer starts a move. The focus-out row then stops at the assertion, and the hidden row never runs. The report names one row and says nothing about the third.

I make that loop a parameterized test. The row type becomes `LostRelease`, the fixture `PanelMouseQtLostRelease` adds `WithParamInterface` to `PanelMouseQt`, and the three rows come from a function that `ValuesIn` reads. With the same failure as above, the focus-out row now starts on its own panel, and the hidden row runs and reports separately whatever the other two do. I could copy the body into three ordinary cases instead, but the press, the move and the final checks are identical, so three copies would only drift apart.

The rows need two small adjustments. GoogleTest accepts only letters, digits and underscores in generated names, so the descriptive strings with spaces become names such as `FocusOutToAPopup`. The row also holds a `std::function`, which GoogleTest would otherwise print as raw bytes, so I give it a `PrintTo` that writes the name. `SCOPED_TRACE` then has no further use, because the row's name is part of the test's name.

Inside the lost-release body, resetting the rectangle of `a` also goes away. The loop needed it because each row shifts `a` by 5000 units, from a left edge of 10000 to 15000. With a fresh fixture per row the box is still at its starting place when the press arrives. The final expectation of (15000, 10000, 55000, 40000) stays as it is. I add a check that `b` keeps its rectangle, since the gesture begins on `a` and has no business with the other box.

For zoom I split along the existing parts. A click at (200, 150) takes the scale from 100 to 200, and the present first check already depends on a new panel starting at 100. The same point with Ctrl gives 50 and the zoom-out cursor. A band of 100 by 75 pixels gives 400. A click followed by the double-click event stays at 200. The check that the tool mode is still 2 stands only at the end today, so I repeat it in each of the four cases. The later clicks in the present sequence already rely on the mode surviving the earlier gestures.

The selection case splits into clicks, a band around both boxes, and the move. The band case keeps its dotted-edge measurement as it is, including the check that the dots are gone after the release. The move case has to select both boxes for itself now, and I do that with the same band rather than with Shift-click, so that the move begins from the state it begins from today. Recording starts before that band, as it does now, so an action index of 0 after the move still shows that selecting adds no step.

The new case covers one box. Today's band encloses both boxes, and the move that follows drags both, so a band that selected everything on the page, or a move that dragged every box, would pass unnoticed. A band from (5000, 5000) to (80000, 50000) encloses `a`, whose right edge is at 50000, and stops short of `b`, whose left edge is at 100000. Dragging from (20000, 20000) to (40000, 30000) then puts `a` at (30000, 20000, 70000, 50000) and must leave `b` at (100000, 10000, 140000, 40000).

The undo part compares saved texts, which is thorough but opaque when it fails, because it prints two whole documents. I keep that comparison and add the rectangles. After the undo, `a` is back at a left edge of 10000 and `b` at 100000. After the redo they are at 30000 and 120000. I also pin the history itself: one action in total, index -1 after the undo and 0 after the redo. That follows from `ActionIndex` being the index of the last action done, and -1 being its value when nothing is done. The box pointers stay usable, since a move does not destroy the controls.

Several cases now share the shape press, intermediate moves, release at the last point, so I add a `Drag` helper that takes the path as a list of pixels. The band case that measures the dots does not use it, because it has to look at the screen before the release. One consequence is that the pixels are computed before the first event, while the present move converts each document point just before sending it. That is equivalent as long as a gesture neither scrolls nor rescales the view before its release. These short paths near the page's corner probably do not scroll it.

The two tests that look at the history switch recording on and start from an empty history, so that goes into `StartRecording`, which returns the history. It clears after activating, in the same order as the present code. I leave recording out of the fixture's constructor, because the other gestures should run on the panel as it comes up, with no extra setting.

Keys and tips separate cleanly, but I do not want the tip check to lose a precondition by accident. Today it runs after the window has been activated and clicked, and with nothing selected because `a` has been deleted. The new tip case therefore activates the window and clicks the empty page at (200000, 200000) first, then checks that there is no tip before hovering `b`. Whether the panel needs focus to show a tip still has to be checked, so I keep that condition. The key case also gains a check that the control left after Delete is `b`, where a count of 1 alone would accept the wrong survivor.

Finally, the file uses `std::function`, `std::string` and `std::vector` without including their headers itself. The new code leans on them further, so I include them directly, along with `<ostream>` for `PrintTo`. The comment in the hidden row about the next row also changes, because no row follows another on the same window any more. The checks after the loss are what need the window shown again. The program itself needs no change, and the present expectations survive under the new test names.

@@ -9,6 +9,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forms/CursorIds.h"
 #include "forms/Cursors.h"
@@ -73,6 +78,13 @@
     Press(p, modifiers);
     Release(p, modifiers);
   }
+  // A left-button drag along the path: pressed at its first point, released at its last. The
+  // pixels are taken before the press, so the view must not scroll or zoom on the way.
+  void Drag(const std::vector<QPoint>& path) {
+    Press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
+    Release(path.back());
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // A press and a release are both sent, as a real key stroke would send them.
@@ -80,35 +92,50 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(&window, &release);
   }
+  // Switches recording on with an empty history, so the next step recorded is action 0.
+  TVexaPanelHistory& StartRecording() {
+    TVexaPanelHistory& history = panel->PanelHistory();
+    history.SetActive(true);
+    history.Clear();
+    return history;
+  }
   std::string SaveText() { return test::SavedText(*panel); }
 
   TVexaBox* a;
   TVexaBox* b;
 };
 
-TEST_F(PanelMouseQt, ZoomByClickCtrlClickAndAQuarterOfTheWindow) {
+// Each zoom test starts from a new panel's scale of 100.
+TEST_F(PanelMouseQt, AZoomClickDoublesTheScale) {
   panel->SetToolMode(2);
   EXPECT_EQ(forms::ScreenCursors().Get(forms::crZoomIn).pixmap().toImage(),
             window.viewport()->cursor().pixmap().toImage());
-  // In zoom mode 2 a plain click doubles the scale and a Ctrl-click halves it.
+  // In zoom mode 2 a plain click doubles the scale.
   Click({200, 150});
   EXPECT_EQ(200, panel->GetScale());
-  // The scale is reset to 100 before each check so every expectation starts from the same point.
-  panel->SetScale(100);
+  EXPECT_EQ(2, panel->GetToolMode());
+}
+
+TEST_F(PanelMouseQt, AZoomCtrlClickHalvesTheScale) {
+  panel->SetToolMode(2);
   Click({200, 150}, Qt::ControlModifier);
   EXPECT_EQ(50, panel->GetScale());
   EXPECT_EQ(forms::crZoomOut, window.CursorIndex());
-  panel->SetScale(100);
-  // Taken after the reset, so the band starts on the document point at scale 100.
+  EXPECT_EQ(2, panel->GetToolMode());
+}
+
+TEST_F(PanelMouseQt, AZoomBandOfAQuarterOfTheWindowFillsIt) {
+  panel->SetToolMode(2);
   const QPoint from = Px(20000, 20000);
-  Press(from);
-  Move(from + QPoint(50, 40));
-  Move(from + QPoint(100, 75));
-  Release(from + QPoint(100, 75));
+  Drag({from, from + QPoint(50, 40), from + QPoint(100, 75)});
   // A 100 by 75 pixel band takes the scale from 100 to 400.
   EXPECT_EQ(400, panel->GetScale());
-  // The second press of a double click starts nothing: one zoom step only.
-  panel->SetScale(100);
+  EXPECT_EQ(2, panel->GetToolMode());
+}
+
+// The second press of a double click starts nothing: one zoom step only.
+TEST_F(PanelMouseQt, AZoomDoubleClickZoomsOnce) {
+  panel->SetToolMode(2);
   Click({200, 150});
   // The double-click event arrives where a second press would, so only the first click's zoom
   // counts: 100 becomes 200, not 400.
@@ -118,11 +145,7 @@
   EXPECT_EQ(2, panel->GetToolMode());
 }
 
-TEST_F(PanelMouseQt, ClickShiftBandAndAMoveThatIsOneUndoStep) {
-  TVexaPanelHistory& history = panel->PanelHistory();
-  // Recording is switched on and cleared so the whole test can check that the move is action 0.
-  history.SetActive(true);
-  history.Clear();
+TEST_F(PanelMouseQt, ClicksSelectAddWithShiftAndClear) {
   Click(Px(20000, 20000));
   ASSERT_EQ(1, panel->SelectedCount());
   EXPECT_EQ(a, panel->Selected(0));
@@ -131,6 +154,9 @@
   // Nothing lies at (200000, 200000), so the click empties the selection.
   Click(Px(200000, 200000));
   EXPECT_EQ(0, panel->SelectedCount());
+}
+
+TEST_F(PanelMouseQt, ABandShowsWhileDraggedAndSelectsBothBoxes) {
   // The press lands in empty space at (5000, 5000) and starts a band; its end at (150000, 50000)
   // encloses both boxes.
   Press(Px(5000, 5000));
@@ -151,23 +177,42 @@
   Release(Px(150000, 50000));
   EXPECT_EQ(2, panel->SelectedCount());
   EXPECT_EQ(0, dotsOnTopEdge());
-
+}
+
+TEST_F(PanelMouseQt, ABandAndAMoveLeaveTheOtherBoxAlone) {
+  // This band ends between the boxes: it encloses a and does not reach b.
+  Drag({Px(5000, 5000), Px(40000, 30000), Px(80000, 50000)});
+  ASSERT_EQ(1, panel->SelectedCount());
+  EXPECT_EQ(a, panel->Selected(0));
+  Drag({Px(20000, 20000), Px(30000, 25000), Px(40000, 30000)});
+  EXPECT_EQ(TRect(30000, 20000, 70000, 50000), a->GetDocRect());
+  EXPECT_EQ(TRect(100000, 10000, 140000, 40000), b->GetDocRect());
+}
+
+TEST_F(PanelMouseQt, AMoveOfTwoBoxesIsOneUndoStep) {
+  TVexaPanelHistory& history = StartRecording();
+  Drag({Px(5000, 5000), Px(80000, 30000), Px(150000, 50000)});
+  ASSERT_EQ(2, panel->SelectedCount());
   const std::string before = SaveText();
   // Pressing on a, which is selected, drags both boxes by the same (20000, 10000): a goes from
   // 10000 to 30000 on x and b from 100000 to 120000.
-  Press(Px(20000, 20000));
-  Move(Px(30000, 25000));
-  Move(Px(40000, 30000));
-  Release(Px(40000, 30000));
+  Drag({Px(20000, 20000), Px(30000, 25000), Px(40000, 30000)});
   EXPECT_EQ(TRect(30000, 20000, 70000, 50000), a->GetDocRect());
   EXPECT_EQ(TRect(120000, 20000, 160000, 50000), b->GetDocRect());
   const std::string after = SaveText();
   // Index 0 means the two intermediate moves were grouped into a single step.
   ASSERT_EQ(0, history.ActionIndex());
+  EXPECT_EQ(1, history.Count());
   ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(-1, history.ActionIndex());
   EXPECT_EQ(before, SaveText());
+  EXPECT_EQ(TRect(10000, 10000, 50000, 40000), a->GetDocRect());
+  EXPECT_EQ(TRect(100000, 10000, 140000, 40000), b->GetDocRect());
   ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(0, history.ActionIndex());
   EXPECT_EQ(after, SaveText());
+  EXPECT_EQ(TRect(30000, 20000, 70000, 50000), a->GetDocRect());
+  EXPECT_EQ(TRect(120000, 20000, 160000, 50000), b->GetDocRect());
 }
 
 TEST_F(PanelMouseQt, HandlesShowOnScreenAndTakeTheMouse) {
@@ -191,49 +236,52 @@
 
 // A context menu opened on the press takes the release with it: what arrives instead is a
 // move without the button, a focus-out to the popup, or the window being hidden.
-TEST_F(PanelMouseQt, AReleaseThatAPopupTookEndsTheGesture) {
-  TVexaPanelHistory& history = panel->PanelHistory();
-  history.SetActive(true);
-  struct Case {
-    const char* what;
-    std::function<void(PanelMouseQt&)> lose;
-  };
-  const std::vector<Case> cases{
-      {"move without the button", [](PanelMouseQt& t) { t.Move(t.Px(90000, 90000), Qt::NoButton); }},
-      {"focus out to a popup",
+struct LostRelease {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(PanelMouseQt&)> lose;
+  friend void PrintTo(const LostRelease& row, std::ostream* out) { *out << row.name; }
+};
+
+struct PanelMouseQtLostRelease : PanelMouseQt, ::testing::WithParamInterface<LostRelease> {};
+
+std::vector<LostRelease> LostReleases() {
+  return {
+      {"MoveWithoutTheButton", [](PanelMouseQt& t) { t.Move(t.Px(90000, 90000), Qt::NoButton); }},
+      {"FocusOutToAPopup",
        [](PanelMouseQt& t) {
          QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
          QApplication::sendEvent(&t.window, &out);
        }},
-      {"hidden",
+      {"Hidden",
        [](PanelMouseQt& t) {
-         // Shown again at once so the next row runs in a visible window.
+         // Shown again at once so the checks that follow run in a visible window.
          t.window.hide();
          t.window.show();
        }},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.what);
-    // Each row starts from a's original place and an empty history, so rows do not depend on each
-    // other.
-    a->SetDocRect({10000, 10000, 50000, 40000});
-    history.Clear();
-    // The right button on a selects it and starts a move; the following 5000-unit move puts the
-    // panel in mode 5.
-    Press(Px(20000, 20000), Qt::NoModifier, Qt::RightButton);
-    Move(Px(25000, 20000), Qt::RightButton);
-    ASSERT_EQ(5, panel->GetToolMode());
-    row.lose(*this);
-    EXPECT_EQ(0, panel->GetToolMode());
-    EXPECT_EQ(nullptr, history.OpenGroup());
-    Move(Px(60000, 60000), Qt::NoButton);
-    // a keeps the 5000-unit shift made before the release was lost; the later move without a
-    // button moves nothing.
-    EXPECT_EQ(TRect(15000, 10000, 55000, 40000), a->GetDocRect());
-  }
-}
-
-TEST_F(PanelMouseQt, KeysAndTips) {
+}
+
+TEST_P(PanelMouseQtLostRelease, EndsTheGesture) {
+  TVexaPanelHistory& history = StartRecording();
+  // The right button on a selects it and starts a move; the following 5000-unit move puts the
+  // panel in mode 5.
+  Press(Px(20000, 20000), Qt::NoModifier, Qt::RightButton);
+  Move(Px(25000, 20000), Qt::RightButton);
+  ASSERT_EQ(5, panel->GetToolMode());
+  GetParam().lose(*this);
+  EXPECT_EQ(0, panel->GetToolMode());
+  EXPECT_EQ(nullptr, history.OpenGroup());
+  Move(Px(60000, 60000), Qt::NoButton);
+  // a keeps the 5000-unit shift made before the release was lost; the later move without a
+  // button moves nothing.
+  EXPECT_EQ(TRect(15000, 10000, 55000, 40000), a->GetDocRect());
+  EXPECT_EQ(TRect(100000, 10000, 140000, 40000), b->GetDocRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PanelMouseQtLostRelease, ::testing::ValuesIn(LostReleases()),
+                         [](const ::testing::TestParamInfo<LostRelease>& row) { return std::string(row.param.name); });
+
+TEST_F(PanelMouseQt, KeysMoveAndDeleteTheSelection) {
   // Activated first so the click can give the window focus.
   window.activateWindow();
   Click(Px(20000, 20000));
@@ -245,8 +293,15 @@
   EXPECT_EQ(0, window.horizontalScrollBar()->value()) << "the key moved the selection, not the view";
   Key(Qt::Key_Delete);
   // Delete removes the selected a, leaving only b in the scheme.
-  EXPECT_EQ(1, panel->GetActiveScheme()->GetCount());
-
+  ASSERT_EQ(1, panel->GetActiveScheme()->GetCount());
+  EXPECT_EQ(b, panel->GetActiveScheme()->GetChild(0));
+}
+
+TEST_F(PanelMouseQt, TheTipFollowsTheMouse) {
+  // A click on the empty page: the window is in use and nothing is selected.
+  window.activateWindow();
+  Click(Px(200000, 200000));
+  EXPECT_TRUE(window.ToolTip().isEmpty());
   b->Hint().SetText("the b box");
   Move(Px(110000, 20000), Qt::NoButton);
   // Hovering b shows its hint as the window's tool tip; moving to empty space clears it.
